Running the run-end tests changes the environment of the test process for good. If SDL_AUDIODRIVER or VPC_SOUND was set beforehand, both are gone afterwards, so whatever runs next in that process gets a different sound setup from the one the caller chose. Please make sure both variables are back to their earlier state after each of these tests, whether that was set or unset. The tests also assume that the temporary directory is given by an absolute path without symbolic links; they should work when it is relative or reached through a link. Existing checks must stay.

The fixture prepares two environment variables before it boots the machine. SetUp sets SDL_AUDIODRIVER to "no-such-driver", so that no audio device can be opened, and it unsets VPC_SOUND, so that the default sound output applies. Both calls are right for the tests themselves. The trouble is that neither call keeps the value that was there before, so nothing is left from which the old state could be restored.

TearDown then makes only a partial attempt at cleaning up. It unsets SDL_AUDIODRIVER, which is correct only if the variable was absent at the start, and it does not touch VPC_SOUND at all. Suppose the test process starts with SDL_AUDIODRIVER=dummy and VPC_SOUND=none. After the first test of this fixture both variables are absent. Any later test in the same process that starts a sound output would then follow the defaults instead of the caller's choice, which on the live clock means trying the real audio device.

What I want is simple: each variable returns to exactly the state it had, and "absent" counts as a state of its own. That rules out saving a plain string, because a missing variable and an empty one would look alike. A std::optional holding a std::string expresses the difference directly, and std::nullopt can serve both as "was not set" and as "should not be set during this test".

I could store two saved values in the fixture and restore them by hand in TearDown. That would work, but the same save and restore logic would be written twice, and the present code already shows how easily one of two variables gets forgotten. A small guard class, ScopedEnvironment, ties the saving, the change and the restoring together. Its constructor reads the earlier value and puts the wanted one in place, and its destructor puts the earlier value back.

The guards become members of RunEndTest, so they take effect when the fixture object is constructed. GoogleTest constructs the fixture before it calls SetUp, so both settings are still in place before machine::Boot, as they are today. The restoring happens when the fixture is destroyed, which is after TearDown. That is slightly later than the present unsetenv call, but the remaining work in TearDown only changes the working directory back and deletes the temporary directory, and neither step depends on these variables.

With the same starting values, SDL_AUDIODRIVER=dummy and VPC_SOUND=none, the test body still sees "no-such-driver" and an absent VPC_SOUND. Once the fixture is gone, the process has dummy and none again. If both variables were absent at the start, both are absent at the end, which is what happens today in that case. The guard must not be copyable, since a copy would restore the variable a second time at some other moment, so I delete the copy constructor and the copy assignment.

The second weakness concerns the directory. SetUp builds dir_ from fs::temp_directory_path(), which on a POSIX host usually takes the value of TMPDIR as it stands. The fixture then changes into that directory and keeps using dir_ under its original spelling. This is safe only if that spelling is absolute and contains no symbolic link, and nothing in the fixture makes sure of either.

Take TMPDIR=tmp, a relative path. The directory is created as tmp/run-end-N, where N is the process id, and the fixture changes into it. From then on dir_ / "vpc-sound.wav" means a path below the new working directory, where no tmp/run-end-N exists, so any file a test addresses through dir_ is looked for in the wrong place. Now take a TMPDIR that is a link /a pointing to /b. The working directory is reported as /b/run-end-N while dir_ says /a/run-end-N. A recording's absolute path is probably formed from the working directory, so comparing it with a path built from dir_ would fail although the program is right.

Calling fs::canonical on dir_ cures both cases, because it yields an absolute path with the links resolved. The call has to come after fs::create_directories, since fs::canonical requires the path to exist, and before the change of working directory, since a relative path must still be resolved from the old one. I prefer this to fs::absolute, which would repair the relative case but leave the link in place. For an ordinary absolute directory without links the result names the same directory as before.

The restoring deserves a test of its own, because a mistake there would show up only in some other test that runs later. The interesting inputs are the four combinations of the earlier state and the state wanted inside the guard, each being set or unset. For every combination I check the value while the inner guard lives and again after it has gone. The case that starts with "device" and asks for an absent variable is the one that corresponds to how VPC_SOUND is lost today.

That test needs a variable that nobody else reads, so it uses a name of its own, VPC_RUN_END_TEST, instead of one of the two real settings. The earlier state is itself established by an outer guard, so the test also exercises nesting, and after the loop it compares the variable with the value it had at the very beginning. This way the test leaves the environment as it found it, which is the property it is about.

The linked and relative temporary directories I leave without a separate test, since they depend on how the whole process is started, and the fixture reads that path before any test body runs. What should still be checked is that no other test in the same program quietly relies on VPC_SOUND having been removed by this fixture. Such a dependence would hold only for one order of the tests, so it would be a fault in that test and no reason to keep discarding the caller's setting. The existing checks on recordings, summaries and pace lines stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,58 @@
 
 namespace {
 
+// The value of a variable of this process's environment; none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets a variable of the environment (no value: unsets it) for as long as the guard lives; then
+// the variable is again what it was before, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class RunEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("run-end-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Absolute and without links, as the host names the working directory: the temporary directory
+    // may be given by a relative path or through a link.
+    dir_ = fs::canonical(dir_);
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no audio device
-    unsetenv("VPC_SOUND");
     machine::Boot(machine::BootOptions{machine::ClockMode::kLive});
     machine::SetKeyInput(-1);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
   }
   fs::path dir_, old_dir_;
+  // In force before SetUp boots the machine, given back after TearDown.
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "no-such-driver"};  // no audio device
+  ScopedEnvironment sound_{"VPC_SOUND", std::nullopt};             // the default output
 };
 
 TEST_F(RunEndTest, WithoutADeviceTheSoundIsRecordedBesideEarlierRecordings) {
@@ -107,4 +141,29 @@
   }
 }
 
+// The tests above change settings of the whole process: what stood before stands again after.
+TEST(ScopedEnvironmentTest, TheEarlierSettingComesBack) {
+  const char* const name = "VPC_RUN_END_TEST";
+  const std::optional<std::string> before = EnvironmentValue(name);
+  const struct {
+    std::optional<std::string> earlier, within;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "none"},
+      {"device", std::nullopt},
+      {"device", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "earlier " << c.earlier.value_or("(unset)") << ", within "
+                                    << c.within.value_or("(unset)"));
+    ScopedEnvironment outer(name, c.earlier);
+    {
+      ScopedEnvironment inner(name, c.within);
+      EXPECT_EQ(EnvironmentValue(name), c.within);
+    }
+    EXPECT_EQ(EnvironmentValue(name), c.earlier);
+  }
+  EXPECT_EQ(EnvironmentValue(name), before);
+}
+
 }  // namespace
